The start-up scale and full screen do not always match the display. A Qt scale factor already set in the environment shrinks the size that the display is measured at, and it stays in force when our own scale comes out as 1. `GetScreenScale` then reports a wrong value. Asking for a scale also skips the rule that a display of exactly 320 x 240 is used in full screen. In full screen, a requested scale that is too large pushes part of the device screen off the display. Inherited Qt factors should have no effect, the 320 x 240 rule should hold for a requested scale too, and a full-screen scale should be reduced to what fits, with `GetScreenScale` reporting the reduced value.

`Start` settles two things before it creates the `QApplication`: the scale, which goes to Qt through `QT_SCALE_FACTOR`, and whether the device screen takes the whole display. Both depend on the size of the display, but the present code looks at the display to settle them only on one path. `FitScale` runs when `options.scale` is zero or negative and `HasDisplay()` is true. On every other path the display is never consulted for either of them.

The first consequence concerns the small display. The comment on `FitScale` says that a display of exactly the device screen's size is always used in full screen, and `HostOptions` in the public header promises the same. The test for it sits inside `FitScale`, which changes its `fullScreen` parameter by reference. With `options.scale` equal to 1 on a 320 x 240 display, `scale <= 0` is false, `FitScale` is not called and `g_fullScreen` stays false. The device screen then gets an ordinary window, whose frame has no room on that display.

The second consequence concerns full screen with a requested scale. Take a scale of 5 with full screen on a 1280 x 720 display. The present lines only apply `std::min(scale, 16)`, so the device screen becomes 1600 x 1200 pixels. In a window that is the user's own choice, because a window can be moved. In full screen there is no frame to move it by, so the part that does not fit is out of reach.

The third problem is the environment. The probe application in `FitScale` is a normal `QGuiApplication`, so it obeys a `QT_SCALE_FACTOR` that the process inherits, and the geometry it reports is already divided by that factor. The real application gets a new value only when `g_scale != 1`. The inherited factor therefore distorts the measurement first, and afterwards it is sometimes replaced and sometimes left in force.

Some numbers show this. On a 1920 x 1080 display without panels and with `QT_SCALE_FACTOR=2` inherited, the probe sees 960 x 540. Taking 40 off the height leaves 960 x 500, and the smaller of 960 / 320 and 500 / 240 is 2. The window becomes 640 x 480 pixels. With the inherited factor gone, the area is 1920 x 1040, the result is the smaller of 6 and 4, and the window becomes 1280 x 960.

With `QT_SCALE_FACTOR=4` inherited, the result is odder. The probe sees 480 x 270, the remaining height of 230 gives 0, and `std::max` raises it to 1. Since the scale is 1, `qputenv` is skipped and the inherited 4 stays active. The screen is drawn four times as large while `GetScreenScale` returns 1. A requested scale of 1 has the same flaw with any inherited factor. Such a value need not come from the user's settings: this program exports `QT_SCALE_FACTOR` itself, so any process it starts inherits it.

I therefore drop the inherited factors before anything is measured. `DropInheritedScale` unsets `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, because the per-screen factors also multiply with ours. After that, leaving `QT_SCALE_FACTOR` unset for a scale of 1 is correct, so the existing condition around `qputenv` can stay. Always writing the variable would repair the value that the real application sees, but the probe would still measure a divided display.

I considered keeping the inherited factor and correcting for it by multiplying the probe's geometry with the device pixel ratio. That needs rounding for fractional factors, and the factor would still have to be removed before the real application starts. Unsetting it first is simpler. I leave alone any factor that Qt derives from the desktop's own resolution setting, because it does not come from these two variables and behaves as it does today.

For the other two problems I separate measuring from deciding. `MeasureDisplay` keeps the short-lived application but returns two sizes: the whole display, and the area left for a window after its frame and title. `ChooseMode` then takes the options and these sizes and settles scale and full screen together. Calling the old `FitScale` for a requested scale and ignoring its result would fix only the small display, and it would keep the reference parameter that hides the rule in the first place.

In `ChooseMode`, full screen is on when it is asked for or when the whole display is exactly 320 x 240. A scale of zero or less still means the largest factor that fits, measured against the whole display in full screen and against the window area otherwise. A requested scale is limited to what fits only in full screen. In the earlier example, 1280 / 320 is 4 and 720 / 240 is 3, so 5 becomes 3 and the device screen takes 960 x 720 pixels. In a window, a requested 5 stays 5.

The limit also matters for the restored rule. If a scale of 2 is requested on a 320 x 240 display, that display now forces full screen, and without the limit only part of a 640 x 480 image would show. With it the scale becomes 1. The upper bound of 16 still applies after all of this, now under the name `MaxScale`.

The case without a display needs care. `MeasureDisplay` returns default-constructed sizes when `HasDisplay()` is false or when there is no primary screen. A default `QSize` is -1 by -1, so `FitScale` yields 1 for an unset scale, which is what the present code gives. A requested scale must not be cut down to 1 there, so the limit applies only when `display.whole` is not empty. An offscreen run that asks for a scale and full screen keeps both as requested.

Since the two values are now settled in one step, I hold them in one `ScreenMode`, and `g_mode` replaces the separate globals. `GetScreenScale` keeps its signature and returns the scale after any limit, which is the one actually in force. One cost is new: a requested scale now also starts the probe application when there is a display, as an unset scale already does. Because the variables are unset in the process itself, processes it starts no longer inherit the old factors either.

A test should pin down the four cases with a real or virtual display. A scale of 1 on 320 x 240 ends in full screen, and a full-screen scale of 5 on 1280 x 720 makes `GetScreenScale` return 3. An inherited `QT_SCALE_FACTOR=2` with a requested scale of 1 gives a device pixel ratio of 1 where the desktop adds no factor of its own. The same inherited factor with an unset scale gives the result it gives without it. An offscreen run with a requested scale and full screen should also confirm that nothing is limited when no display is measured. Each case needs its own process, because the mode is settled once at start-up.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,20 @@
 namespace {
 
 constexpr int DevicePixelSize = 12;
+// The device screen is never shown larger than this many times its size.
+constexpr int MaxScale = 16;
+// The height a window leaves for its frame and title.
+constexpr int FrameAllowance = 40;
+
+// How the device screen is shown on the host. Both are settled together at
+// start-up, from what was asked for and from the display.
+struct ScreenMode {
+    int scale = 1;
+    bool fullScreen = false;
+};
 
 std::atomic<QThread*> g_uiThread{nullptr};
-int g_scale = 1;
-bool g_fullScreen = false;
+ScreenMode g_mode;
 QFont* g_deviceFont = nullptr;
 std::function<void()> g_closeHandler;
 
@@ -176,25 +188,66 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// The largest whole factor at which the device screen fits the desktop, or
-// the whole display in full screen, learnt from a short-lived application
-// before the real one exists. A display of exactly the device screen's size
-// is always used in full screen.
-int FitScale(bool& fullScreen)
-{
+// Scale factors that the environment already holds would shrink the display
+// as Qt measures it, and would stay in force or multiply with the device
+// screen's own scale. They go before the first application starts.
+void DropInheritedScale()
+{
+    static const char* const factors[] = {
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+    };
+    for (const char* factor : factors)
+        qunsetenv(factor);
+}
+
+// What the display offers; both sizes are empty when there is no display.
+struct DisplaySize {
+    QSize whole;  // for full screen
+    QSize window; // for the device screen inside a window's frame
+};
+
+// The display's sizes, learnt from a short-lived application before the real
+// one exists: the real one takes its scale when it starts.
+DisplaySize MeasureDisplay()
+{
+    DisplaySize size;
+    if (!HasDisplay())
+        return size;
     int argc = 1;
     char name[] = "contacts";
     char* argv[] = {name, nullptr};
-    int scale = 1;
     QGuiApplication probe(argc, argv);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect whole = screen->geometry();
-        fullScreen = fullScreen || (whole.width() == ScreenWidth && whole.height() == ScreenHeight);
-        // A window leaves room for its frame and title.
-        const QRect area = fullScreen ? whole : screen->availableGeometry().adjusted(0, 0, 0, -40);
-        scale = std::max(1, std::min(area.width() / ScreenWidth, area.height() / ScreenHeight));
-    }
-    return scale;
+        size.whole = screen->geometry().size();
+        size.window = screen->availableGeometry().adjusted(0, 0, 0, -FrameAllowance).size();
+    }
+    return size;
+}
+
+// The largest whole factor at which the device screen fits the area; 1 when
+// the area is empty or too small.
+int FitScale(const QSize& area)
+{
+    return std::max(1, std::min(area.width() / ScreenWidth, area.height() / ScreenHeight));
+}
+
+// Settles scale and full screen. A display of exactly the device screen's
+// size is always used in full screen, whatever scale was asked for.
+ScreenMode ChooseMode(const HostOptions& options, const DisplaySize& display)
+{
+    ScreenMode mode;
+    mode.fullScreen = options.fullScreen || display.whole == QSize(ScreenWidth, ScreenHeight);
+    int scale = options.scale;
+    if (scale <= 0) {
+        scale = FitScale(mode.fullScreen ? display.whole : display.window);
+    } else if (mode.fullScreen && !display.whole.isEmpty()) {
+        // Without a frame to move it by, what does not fit is out of reach.
+        // A window keeps the scale asked for, even a large one.
+        scale = std::min(scale, FitScale(display.whole));
+    }
+    mode.scale = std::min(scale, MaxScale);
+    return mode;
 }
 
 // Qt warns when XDG_RUNTIME_DIR is unset and then picks a folder of its
@@ -212,14 +265,10 @@
         return;
     if (!QCoreApplication::instance()) {
         ChooseRuntimeFolder();
-        bool fullScreen = options.fullScreen;
-        int scale = options.scale;
-        if (scale <= 0)
-            scale = HasDisplay() ? FitScale(fullScreen) : 1;
-        g_fullScreen = fullScreen;
-        g_scale = std::min(scale, 16);
-        if (g_scale != 1)
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(g_scale));
+        DropInheritedScale();
+        g_mode = ChooseMode(options, MeasureDisplay());
+        if (g_mode.scale != 1)
+            qputenv("QT_SCALE_FACTOR", QByteArray::number(g_mode.scale));
         static int argc = 1;
         static char name[] = "contacts";
         static char* argv[] = {name, nullptr};
@@ -232,7 +281,7 @@
         ApplyLook(*app);
     InstallKeyFilter();
     g_screen = new HostScreen;
-    if (g_fullScreen) {
+    if (g_mode.fullScreen) {
         QWidget* window = g_screen;
         const QScreen* display = QGuiApplication::primaryScreen();
         if (display && display->geometry().size() != g_screen->size()) {
@@ -298,7 +347,7 @@
 
 int GetScreenScale()
 {
-    return g_scale;
+    return g_mode.scale;
 }
 
 void SetHostCloseHandler(std::function<void()> handler)
